The grid tests say nothing about a user who answers No when asked to insert a new grid into a layered image. Cover that answer: the grid should become a separate image and the layered image should stay as it was. A later Yes should still insert a layer. The prepared answer should also start as No in each test, so that one test's Yes cannot decide another's outcome.

The grid's new-image option has two outcomes on a layered image, and the user's reply to a yes/no question decides between them. The contract of OverlayImageEnd is that it inserts the overlay as a layer "when the user agreed", so a refusal should leave a finished image that belongs to no layer list. A regression that ignored the reply and always inserted would go unnoticed without a test that answers No. That is the more harmful mistake, because it alters an image the user asked to leave alone.

The fixture also has a gap that matters here. SetUp installs AskRecorded and clears Asked, but it leaves Answer alone. Answer is a plain global, so a 1 stored by one test is still there when the next one starts. If I wrote a No test that relied on the default, its result would depend on the order in which the tests run. With a leftover 1, AskRecorded returns Yes, the grid goes into the master's list, and ListCount gives 1 where the test wants 0. With Answer set to 0 in SetUp, the same run gets No and the count stays 0. I prefer this to an assignment in the one new test, because the fixture already resets the rest of the question state, and No is the quieter default.

The new test makes a 120 by 90 white view, marks its image as a master and gives it an empty layer list. After the first run it checks that the question was asked, so the No path is really the one taken. It then checks that LastNewImage is "grid_1" at the master's size, that IsLayer is 0, that the list is still empty and that the master's pixels are unchanged. Two pixels show that a grid was drawn and not just a blank image: (50, 10) lies on the line at x = 50 and is black, while (10, 10) lies inside a cell and has alpha 0.

A second run on the same view answers Yes. It clears Asked first, because otherwise the recorded text from the first run would satisfy the check even if no question came. This run should give "grid_2" with IsLayer 1, a list count of 1 and index 0 for the new image, while the first grid keeps IsLayer 0. The pair shows that a refusal is not remembered, and that an earlier separate grid is not drawn into the list afterwards.

I leave some things out on purpose. I do not check the wording that explains what No means, since only the start of the question matters for telling it apart from another one. I also do not check the Master pointer of the separate image, because its value there is probably null but nothing I rely on promises it. IsLayer and the list count already settle whether the insertion took place.

@@ -46,6 +46,7 @@
         SequenceGenerating = 0;
         Host.AskYesNo = AskRecorded;
         Asked.clear();
+        Answer = 0;   // No, unless a test agrees
     }
     void TearDown() override
     {
@@ -269,4 +270,39 @@
     EXPECT_EQ(At(master, 50, 10), Black);
 }
 
+TEST_F(GridTest, NewImageStaysApartWhenAnsweredNo)
+{
+    GridNewImage = 1;
+    int32_t view = WhiteView(120, 90);
+    ImageRecord* master = ImageOf(view);
+    master->IsMaster = 1;
+    ASSERT_EQ(ListCreate(&master->Layers, "layerlist", nullptr, nullptr, 0), 0);
+    const std::string before = Pixels(master);
+
+    // No: the grid is an image of its own; the master keeps its pixels and its empty list.
+    ASSERT_EQ(Run(view), 0);
+    EXPECT_EQ(Asked.find("Option: Auto-insert grid into layered image ?"), 0u) << Asked;
+    ASSERT_NE(LastNewImage, nullptr);
+    ImageRecord* apart = LastNewImage;
+    EXPECT_STREQ(apart->Name, "grid_1");
+    EXPECT_EQ(apart->Width, 120);
+    EXPECT_EQ(apart->Height, 90);
+    EXPECT_EQ(apart->IsLayer, 0);
+    EXPECT_EQ(ListCount(master->Layers), 0);
+    EXPECT_EQ(Pixels(master), before);
+    EXPECT_EQ(At(apart, 50, 10), Black);
+    EXPECT_EQ(At(apart, 10, 10) >> 24, 0u);
+
+    // The next run asks again; Yes inserts its own grid and leaves the first one apart.
+    Asked.clear();
+    Answer = 1;
+    ASSERT_EQ(Run(view), 0);
+    EXPECT_EQ(Asked.find("Option: Auto-insert grid into layered image ?"), 0u) << Asked;
+    EXPECT_STREQ(LastNewImage->Name, "grid_2");
+    EXPECT_EQ(LastNewImage->IsLayer, 1);
+    EXPECT_EQ(ListCount(master->Layers), 1);
+    EXPECT_EQ(ListIndexOfData(master->Layers, (uintptr_t)LastNewImage), 0);
+    EXPECT_EQ(apart->IsLayer, 0);
+}
+
 }   // namespace
